When a zemtool command gets an option it does not know, it only says "unknown option --ouptut" and points to --help. A slip of one or two letters, an option name cut short, a missing dash, or a short option written as "-o=x" all get the same bare answer, so the user has to search the help text. The message should also name the known option or options that were probably meant, or say how the option is correctly written, and stay as it is when nothing is close. The exit status and the error text that ParseArgs returns must not change.

ParseArgs walks the arguments, and for each one that looks like an option it asks FindOption for a rule with exactly that name or alias. When FindOption returns nullptr, outcome.error becomes "unknown option " plus the spelling, and parsing stops. PrepareCommand passes that string unchanged to UsageError and returns the status. At that moment the program holds the full rule list and the wrong spelling side by side, but the user gets no benefit from it.

Take a command whose rules hold "--output" with alias "-o", and the argument "--ouptut=a.zem". The argument starts with two dashes and contains an equals sign, so spelled becomes "--ouptut". No rule matches, and the message is "unknown option --ouptut". The two neighbouring letters p and t are swapped, which is easy to overlook when reading one's own command line.

The second case is the short form. Only long options are split at the equals sign, so "-o=x" stays whole and is refused as "unknown option -o=x". That reads as if "-o" did not exist, although it does and only the way of attaching the value is wrong. I don't want to start accepting this form: refusing it is deliberate according to the comment there, and the header documents only "-o value" for short options. The message can explain the refusal instead.

The first decision is where the extra text goes. Appending it to outcome.error inside ParseArgs would be the shortest route, but ParseArgs is a public function with tests of its own, and its error is a plain statement of what was wrong. I prefer to keep that result identical and add the hint where the message is printed for a user, which is PrepareCommand.

PrepareCommand then needs to know which spelling was unknown. Cutting it back out of the error string would tie the logic to the wording, and ParseOutcome is declared in the header, which I want to leave alone. So the parsing loop moves into a file-local ParseTracked that takes an extra std::string reference and fills it only on the unknown-option path. ParseArgs becomes a thin wrapper that ignores that string, and PrepareCommand calls ParseTracked directly. The other parse errors leave the string empty, so they get no hint.

For the comparison I count slips: a character left out, added or replaced is one, and so is a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors, so "--yse" would look as far from "--yes" as a spelling with two wrong letters. With swaps counted as one, "--yse" and "--ouptut" are each one slip away from the intended name.

The limit has to be tight, because a wrong suggestion is worse than none. Spellings shorter than seven characters, dashes included, may be one slip off, and longer ones two. "--yse" has five characters and reaches "--yes" at one slip. "--bogus" has seven characters and may be two off, but against "--output", "--yes", "--retries" and "--help" it is further away than that, so its message remains "unknown option --bogus". Only the names with the fewest slips are kept, and a tie is joined with "or", since nothing tells which one was meant.

Cut-off names need a rule of their own. "--re" is five slips from "--retries", so no sensible distance limit would find it, yet the intent is obvious. I therefore look first for names that begin with the spelling and return those if there are any. This suggests the abbreviation's full name but does not accept the abbreviation, because accepting it would make existing command lines ambiguous as soon as a command gains another option with the same beginning.

Very short spellings have to be left out. "-x" is one slip from every other single-letter option, so a suggestion there would be arbitrary, and three characters say hardly more. Anything below four characters gets no hint. The smallest useful case, "-yes", has exactly four characters and is one slip from "--yes", so the missing dash is covered without a special rule.

Help needs some care as well. The parser recognises "--help" before the rules are searched, so a command need not list it, and "--hepl" would find nothing if I compared against the rules alone. I add "--help" to the candidates unless a rule already carries it, so it can't be offered twice. The opposite trap is "--help=x": it isn't equal to "--help", so it is split and reported as unknown option "--help". Suggesting "--help" for that would be absurd, so this spelling gets no hint.

For the short form with an equals sign, the hint looks up the part before the sign. With "-o=x" it finds the "--output" rule, which takes a value, and the message becomes "unknown option -o=x; did you mean -o VALUE or --output=VALUE?". I use the word VALUE rather than the user's own text, because a value with blanks would need shell quoting to be correct. For a flag such as "-y=1" the hint says that "-y" takes no value. If the part before the sign is unknown too, as in "-output=x", it goes through the ordinary comparison and "--output" is suggested.

Cost is not a concern, but an argument can be arbitrarily long and the comparison fills a table of both lengths. A name whose length differs from the spelling by more than the current limit can't be within that limit anyway, so I skip it before building the table. This keeps the table about as small as the option names. The lengths are unsigned, so I compare them by adding the limit to each side instead of subtracting.

The rest of the start of a command keeps its behaviour. A parse error still wins over "--help", the status is still whatever UsageError returns, and the line pointing to --help still follows the message. Commands such as the link commands and the format commands go through PrepareCommand, so they get the hint without any change of their own. Any test that compares the complete stderr of a command for a near miss would have to expect the longer line, which is still worth checking.

Tests should pin the wording through PrepareCommand with a string stream for io.err: "--ouptut=a.zem" suggesting "--output", "--re" suggesting "--retries", "--hepl" suggesting "--help", and "-o=x" and "-y=1" with their own explanations. Equally important are the silent cases, "--bogus", "-x" and "--help=x", where the message must end after the spelling. One more check should confirm that ParseArgs on "--ouptut" still returns exactly "unknown option --ouptut", and a rule set with two equally close names should show both joined with "or".

@@ -1,8 +1,9 @@
 /*
  * Shared plumbing for zemtool commands: argument parsing, exit-status reporting, the Messenger
  * classes that answer questions from options, and reading and writing of program and text files. A
- * command calls PrepareCommand first, which runs ParseArgs against its OptionRule list and either
- * hands back ParsedArgs or the status to return at once. The reading and writing helpers report
+ * command calls PrepareCommand first, which parses against its OptionRule list and either hands
+ * back ParsedArgs or the status to return at once; an unknown option is reported together with the
+ * known one it was probably meant for, if any is near. The reading and writing helpers report
  * their own failure on io.err through Fail and return false, so a caller only has to return
  * kExitError. The two messengers keep every text shown and draw their answers from one Answers
  * value, counting retries down as they are used.
@@ -43,9 +44,77 @@
     return nullptr;
 }
 
-}  // namespace
-
-ParseOutcome ParseArgs(const std::vector<std::string>& args, const std::vector<OptionRule>& rules) {
+// The number of slips between two spellings: a character left out, added or replaced counts one,
+// and so do two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long names an unknown spelling was probably meant for, in the order of the rules; empty when
+// none is close enough.
+std::vector<std::string> CloseNames(const std::vector<OptionRule>& rules, const std::string& spelled) {
+    std::vector<std::string> found;
+    // "-x" is one slip away from every other short option, so so short a spelling tells nothing.
+    // "--help" gets here only from "--help=x", where the name itself was right.
+    if (spelled.size() < 4 || spelled == "--help") return found;
+
+    std::vector<std::string> names;
+    for (const auto& known : rules) names.push_back(known.name);
+    if (FindOption(rules, "--help") == nullptr) names.push_back("--help");
+
+    // A name cut short is many slips away from the whole one, so it is looked for first.
+    for (const auto& name : names) {
+        if (name.rfind(spelled, 0) == 0) found.push_back(name);
+    }
+    if (!found.empty()) return found;
+
+    std::size_t fewest = spelled.size() < 7 ? 1 : 2;
+    for (const auto& name : names) {
+        // Lengths further apart than this need more slips than are allowed.
+        if (name.size() > spelled.size() + fewest || spelled.size() > name.size() + fewest) continue;
+        const std::size_t slips = SlipsBetween(spelled, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// What follows "unknown option <spelled>" in the message to the user; empty when there is nothing
+// helpful to say.
+std::string UnknownOptionHint(const std::vector<OptionRule>& rules, const std::string& spelled) {
+    // Only a spelling with a single dash still holds its '=' here.
+    const std::string name = spelled.substr(0, spelled.find('='));
+    if (const OptionRule* known = FindOption(rules, name)) {
+        if (!known->takesValue) return "; " + name + " takes no value";
+        return "; did you mean " + name + " VALUE or " + known->name + "=VALUE?";
+    }
+    const std::vector<std::string> names = CloseNames(rules, name);
+    if (names.empty()) return {};
+    std::string hint = "; did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) hint += " or " + names[i];
+    return hint + "?";
+}
+
+// The work of ParseArgs. When it fails on an option that no rule has, unknown is set to its
+// spelling; otherwise unknown is left alone.
+ParseOutcome ParseTracked(const std::vector<std::string>& args, const std::vector<OptionRule>& rules,
+                          std::string& unknown) {
     ParseOutcome outcome;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -70,7 +139,8 @@
         std::optional<std::string> inlineValue;
         const auto equals = arg.find('=');
         // Only long options split at '='; "-o=x" stays whole and is then refused as an unknown
-        // option. For example, "--output=a.zem" gives spelled "--output" and value "a.zem".
+        // option, and UnknownOptionHint says how to write it. For example, "--output=a.zem" gives
+        // spelled "--output" and value "a.zem".
         if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             spelled = arg.substr(0, equals);
             inlineValue = arg.substr(equals + 1);
@@ -78,6 +148,7 @@
         const OptionRule* known = FindOption(rules, spelled);
         if (known == nullptr) {
             outcome.error = "unknown option " + spelled;
+            unknown = spelled;
             return outcome;
         }
         if (!known->takesValue) {
@@ -113,6 +184,13 @@
     return outcome;
 }
 
+}  // namespace
+
+ParseOutcome ParseArgs(const std::vector<std::string>& args, const std::vector<OptionRule>& rules) {
+    std::string unknown;
+    return ParseTracked(args, rules, unknown);
+}
+
 std::optional<int> ParseIntInRange(const std::string& text, int min, int max) {
     // Nine digits at most keep the value below 1,000,000,000, which fits an int with no overflow.
     // No sign is accepted, so a negative number never parses; "007" gives 7.
@@ -143,11 +221,13 @@
                         const std::vector<OptionRule>& rules, std::size_t minPositionals,
                         std::size_t maxPositionals, Io& io) {
     Prepared prepared;
-    ParseOutcome parsed = ParseArgs(args, rules);
+    std::string unknown;
+    ParseOutcome parsed = ParseTracked(args, rules, unknown);
     // A parse error wins over --help: the parser stops at the first bad option, so "--bogus
     // --help" reports the error.
     if (!parsed.ok) {
-        prepared.exitStatus = UsageError(io, command, parsed.error);
+        const std::string hint = unknown.empty() ? std::string() : UnknownOptionHint(rules, unknown);
+        prepared.exitStatus = UsageError(io, command, parsed.error + hint);
         return prepared;
     }
     // Help is answered before the count of positionals is checked, so "--help" works without the
